The exact-text tests leave part of the contract for kept bytes and lone surrogates unchecked. They never call `EncodeUtf8Kept`. They try only 0xD800 and 0xDC00 as surrogates that stand for no byte, so a wrong limit next to the kept range could go unnoticed. The on-screen test shows kept bytes but no other lone surrogate. Please cover `EncodeUtf8Kept` for texts with and without exact bytes, the limits of the kept range, and the display of lone surrogates. File names that are not UTF-8 depend on this. Existing checks must stay, and the program must not change.

The round-trip loop decodes each byte string with `DecodeUtf8Exact`, encodes it with `EncodeUtf8Exact` and compares the result with the input. That covers one encoder, but the library declares a second one, `EncodeUtf8Kept`, meant for the contents of text files. Its documentation makes two promises. A text made by `DecodeUtf8Exact` gives back its exact bytes, and a text that no bytes stand for comes out as `QString::toUtf8` writes it. The first promise fits the existing loop directly: one more comparison there applies it to every case in the table.

The second promise belongs with the lone surrogates that `EncodeUtf8Exact` refuses. The present test has two such texts, 0xD800 alone and 0xDC00 after "a". Kept bytes occupy 0xDC80 to 0xDCFF, so neither text sits next to a limit of that range. An encoder that wrongly accepted 0xDD00 as a byte would still satisfy both checks. I want 0xDC7F and 0xDD00 there, the nearest values on each side, together with 0xDBFF and 0xDFFF, the last high and the last low surrogate.

With six texts and three questions for each, a small table with a description and `SCOPED_TRACE` reads better than eighteen separate expectations. The two existing texts become its first two rows, so their checks stay. For each row, `EncodeUtf8Exact` must return false, `HoldsRawBytes` must return true because it also answers for any lone surrogate, and `EncodeUtf8Kept` must equal `text.toUtf8()`. I compare with the `toUtf8` call instead of spelling out its bytes, because the documented promise is agreement with Qt, and the substitute Qt writes for a lone surrogate is Qt's own choice.

The rows must not form a valid pair by accident. 0xD800 followed by 0xDC80 is an ordinary surrogate pair, so it would test something else entirely. The high surrogates therefore stand alone or before a letter, and the low ones stand alone or after a letter. I also leave out texts that mix a kept byte with a surrogate that stands for no byte. The documented rule probably sends the whole text through `toUtf8`, but the wording is less direct for that mixture, and I prefer to pin only what is plainly stated.

The inside of the range needs a check of its own. A round trip alone cannot show which character holds a byte, since a decoder and an encoder that share the same wrong offset would still agree. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so a loop over all 128 of them can state the mapping exactly: 0x80 must decode to 0xDC80, 0xE9 to 0xDCE9 and 0xFF to 0xDCFF. `EncodeUtf8Kept` must then give the single byte back.

Two byte strings deserve a place in the round-trip table. The bytes ED B2 80 are what a naive encoder would write for 0xDC80, the very character that stands for a kept 0x80. They are not valid UTF-8, so they must come back as three bytes and not collapse into one. The other is F0 9F 93 81 FF. Its first four bytes decode to the pair 0xD83D 0xDCC1, whose second half has a value inside the kept range, and the last byte becomes a lone 0xDCFF. Code that looks at single units without pairing them would mistake 0xDCC1 for the byte 0xC1.

The display test currently shows "caf", the bytes E9 and FF, and "/x" as two U+FFFD between the same letters, and it passes valid text through. `DisplayText` makes the same promise for lone surrogates that stand for no byte, so I add a high one inside a text and a low one at its start. For "a", 0xD800 and "/x", the expected result is "a\uFFFD/x".

All of these expectations follow from the documented behaviour of functions the tests already have within reach through the same header, so neither a new include nor a change to the program is needed. If one of them fails, the trace names the byte or the surrogate concerned, which should point straight at the wrong limit.

@@ -32,6 +32,9 @@
         Bytes("cut\xe2\x82"), // a sequence cut short at the end
         Bytes("\xf0\x9f\x93\x81"
               " folder"), // four bytes, a surrogate pair in text
+        Bytes("\xf0\x9f\x93\x81\xff"), // a kept byte right after a surrogate pair
+        Bytes("\xed\xb2\x80"
+              "not one byte"), // 0xDC80 as a naive encoder writes it: three kept bytes, not a kept 0x80
         Bytes("\x80\x81\xfe\xff"),
         Bytes("\xef\xbb\xbf"
               "mark first"),
@@ -45,6 +48,7 @@
         QByteArray back;
         ASSERT_TRUE(EncodeUtf8Exact(text, back)) << bytes.toHex().constData();
         EXPECT_EQ(back, bytes) << bytes.toHex().constData();
+        EXPECT_EQ(EncodeUtf8Kept(text), bytes) << bytes.toHex().constData();
         EXPECT_EQ(HoldsRawBytes(text), !bytes.isValidUtf8()) << bytes.toHex().constData();
     }
     // A kept byte and a real U+FFFD decode to different texts, even though the screen shows both
@@ -53,11 +57,38 @@
                                                                            ".txt")));
 }
 
+TEST(ExactTextTest, AByteAboveAsciiStandingAloneIsKeptAsItsOwnSurrogate) {
+    // No byte from 0x80 to 0xFF is UTF-8 by itself: 0x80 is kept as 0xDC80, and 0xFF as 0xDCFF.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, char(byte));
+        const String text = DecodeUtf8Exact(bytes);
+        EXPECT_EQ(text, QString(QChar(char16_t(0xDC00 + byte))));
+        EXPECT_EQ(EncodeUtf8Kept(text), bytes);
+    }
+}
+
 TEST(ExactTextTest, ALoneSurrogateThatStandsForNoByteCannotBeEncoded) {
-    QByteArray bytes;
-    // 0xD800 alone, and 0xDC00 after "a", stand for no kept byte, so encoding reports failure.
-    EXPECT_FALSE(EncodeUtf8Exact(QString(QChar(char16_t(0xD800))), bytes));
-    EXPECT_FALSE(EncodeUtf8Exact(QStringLiteral("a") + QChar(char16_t(0xDC00)), bytes));
+    const struct {
+        const char* what;
+        String text;
+    } cases[] = {
+        {"0xD800 alone", QString(QChar(char16_t(0xD800)))},
+        {"0xDC00 after a letter", QStringLiteral("a") + QChar(char16_t(0xDC00))},
+        {"0xDBFF before a letter", QChar(char16_t(0xDBFF)) + QStringLiteral("a")},
+        {"0xDC7F, just below the kept bytes", QString(QChar(char16_t(0xDC7F)))},
+        {"0xDD00, just above the kept bytes", QString(QChar(char16_t(0xDD00)))},
+        {"0xDFFF alone", QString(QChar(char16_t(0xDFFF)))},
+    };
+    // None of them stands for a kept byte, so exact encoding reports failure, and EncodeUtf8Kept
+    // writes what Qt writes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes;
+        EXPECT_FALSE(EncodeUtf8Exact(c.text, bytes));
+        EXPECT_TRUE(HoldsRawBytes(c.text));
+        EXPECT_EQ(EncodeUtf8Kept(c.text), c.text.toUtf8());
+    }
 }
 
 TEST(ExactTextTest, TheScreenSeesAReplacementCharacterForEachKeptByte) {
@@ -66,6 +97,10 @@
     EXPECT_EQ(DisplayText(DecodeUtf8Exact(Bytes("caf\xe9\xff/x"))), QStringLiteral("caf\uFFFD\uFFFD/x"));
     EXPECT_EQ(DisplayText(QStringLiteral("d\u00e9j\u00e0 \U0001F4C1")),
               QStringLiteral("d\u00e9j\u00e0 \U0001F4C1"));
+    // A lone surrogate that stands for no byte shows the same way as a kept byte.
+    EXPECT_EQ(DisplayText(QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("/x")),
+              QStringLiteral("a\uFFFD/x"));
+    EXPECT_EQ(DisplayText(QChar(char16_t(0xDC00)) + QStringLiteral("/x")), QStringLiteral("\uFFFD/x"));
 }
 
 TEST(CommandLineTest, ArgumentsAreFilesExactlyAndRelativeOnesStandInTheWorkingFolder) {
